The test database pool holds on to one server connection however often a step on it fails. If that connection ends during a run, later copies are still tried on it, so one short interruption can fail the remaining tests. A copy that could not be dropped is also forgotten at once and stays on the server.

The pool should recover. A failed copy or drop should get another try on a new connection, and a failure from before a test asked should not fail that test. Undropped copies should get a last try at the program's end, without waiting repeatedly for an unreachable server. A lasting failure must still raise its error.

The worker thread opens its DatabaseCopies object under `if (!copies)` and stores it in the local `copies`. Nothing in the loop ever clears that pointer, so the condition holds only until the first successful open. If the server ends the connection later, `makeOne(*copies, lock)` keeps receiving the same object. Unless DatabaseCopies reconnects by itself, which still has to be checked, every further copy probably fails in the same way.

Suppose that the copy for the third test is made ahead and the connection breaks just before it. Today `makeOne` stores the exception in `error_`, and the third test's `take()` finds `error_` set and fails. Once that error is consumed, `wantsCopy` is true again, `copies` is still non-null, and the next attempt uses the dead connection. The fourth test then gets an error as well, and so does each one after it, although the server itself may be perfectly healthy.

Drops have the same weakness, only more quietly. The `drop` lambda catches DatabaseError and carries on, while its caller has already popped the name from `done_`. One failed drop therefore means that the database stays on the server. The comment there calls this a few megabytes, which is fair for a single copy, but a connection that breaks early in a long run can leave behind every copy given back afterwards.

The remedy for both is to treat a failure on a connection as a reason to distrust that connection. The worker closes it and opens another one before its next step. Whether the step deserves an immediate second try depends on the age of the connection. If it was opened earlier, it may simply have ended in the meantime, so one more try is worthwhile. If it was opened for this very step, the failure belongs to the step, and repeating it would only delay the message.

I could look at `DatabaseError::Fault::ConnectionLost` instead and reconnect only for that. The catch is that the pool would then depend on DatabaseCopies setting that fault in every case of a broken connection, which I would have to check. The age of the connection is something that the worker knows for certain. The price is one superfluous attempt when a copy fails for another reason on an older connection, and that is cheap in a test program.

For copies, `makeOne` can keep its signature and its single attempt. It retakes the mutex before it sets `error_`, and it returns with the mutex held. `work()` can therefore inspect `error_` before any thread in `take()` can see it. If the connection was not fresh, `work()` sets `error_` back to null, releases the mutex, closes the connection and goes round the loop. `makeOne` has already notified, but a woken test rechecks its condition, finds neither a copy nor an error, and waits on. This depends on the mutex staying held between the two functions, so `makeOne` needs a comment that says so.

The second round cannot turn into an endless loop. After the close, `copies` is null, so `fresh` is true on the next pass, and a failure there leaves `error_` in place. `wantsCopy` requires `!error_`, so the worker stops making copies until a test takes the error or clears it. A missing template on a first connection is thus reported after one attempt, as it is today.

In the example, the third test's copy now fails once on the broken connection, the worker opens a new one, and the copy succeeds there. The third test only waits a little longer, and the fourth sees nothing unusual. If the server is really down, opening the new connection fails, that exception goes into `error_`, and the waiting test receives it.

One stale case remains in `take()`. A copy made ahead can fail while no test is waiting, and its error then sits in `error_` until the next test arrives, perhaps long after the server has recovered. When `waiting_` is 0 on entry, the error cannot belong to a test that is still waiting, so `take()` can discard it and let the worker try again. When another test is already waiting, the error must stay for that test, so the check has to come before `++waiting_`. With a server that stays down, a test now waits for an attempt of its own instead of failing at once on the old error. I accept that, because the message then describes the present state.

For drops, the retry fits in a small function beside the constants, because it needs only the connection, the address and the name. It has to tell its caller three outcomes apart: the copy is dropped, the server refused on a new connection, or no connection could be opened. During the run, both failures put the name in a list local to the worker. That list needs no mutex, since no other thread touches it, and the header can stay as it is.

At the end, the ready copies and the failed names can join `done_`, with the ready ones first and the failed ones last, so that a single loop handles them all. The loop must keep reading `done_` under the mutex instead of working through a snapshot, because `giveBack` can still add a name while a drop is running. If no connection can be opened, the loop stops. Otherwise each remaining name could cost another connection timeout, and the program would seem to hang on exit. A name that the server refuses again is given up, and the loop goes on to the next one.

Opening a connection inside a drop is new, and the constructor may throw something other than a DatabaseError. The present code catches everything around that constructor, so the shared opening function should do the same and return the exception. The copy path stores it for the test, and the drop path only needs to know that there is one. The old connection must also be destroyed before the new one is constructed, in case both use the same Qt connection name. I also want to check that `makeOne` picks a new database name on each call, so that a second try cannot collide with a half-made first one.

A test should end the pool's server session between two calls of `take()` and expect the second call to return a usable copy. Another should do the same before a drop and check that the database is gone after `finish()`. A third should use an address that no server answers and expect each `take()` to raise a DatabaseError, with `finish()` still returning. These tests need a real server and a way to end a session on it, so they belong with the other database tests.

@@ -15,6 +15,44 @@
 // Copies given back and not dropped yet: the newest waits for the next test's end, when the
 // server process of its connection has long ended.
 constexpr std::size_t KeptBack = 1;
+
+// Opens the server connection unless it is open. Returns what prevented it, or null.
+std::exception_ptr openServer(std::unique_ptr<DatabaseCopies>& copies, const QString& serverUrl)
+{
+    if (copies)
+        return nullptr;
+    try {
+        copies = std::make_unique<DatabaseCopies>(serverUrl);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+enum class DropResult {
+    Dropped,
+    Failed,     // refused on a connection opened for this drop
+    NoServer,   // no connection could be opened
+};
+
+// Drops the copy `name`. A connection opened earlier may have ended since, so a drop that fails
+// on one is tried once more on a new one.
+DropResult dropCopy(std::unique_ptr<DatabaseCopies>& copies, const QString& serverUrl, const QString& name)
+{
+    for (;;) {
+        const bool fresh = !copies;
+        if (openServer(copies, serverUrl))
+            return DropResult::NoServer;
+        try {
+            copies->drop(name);
+            return DropResult::Dropped;
+        } catch (const DatabaseError&) {
+            copies.reset();
+            if (fresh)
+                return DropResult::Failed;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
     if (finishing_)
         throw DatabaseError(QStringLiteral("copy the template database"), QStringLiteral("the program is ending"));
     taken_ = true;
+    // The failure of a copy made ahead, with no test waiting, says nothing about the server now:
+    // the copy is tried again for this test.
+    if (waiting_ == 0)
+        error_ = nullptr;
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty() || error_; });
@@ -79,6 +121,7 @@
         error = std::current_exception();
     }
     lock.lock();
+    // The lock stays held until work() has looked at the error: a test sees only what it leaves.
     if (error)
         error_ = error;
     else
@@ -90,55 +133,63 @@
 {
     // The server connection belongs to this thread: Qt SQL connections stay in the thread that
     // opened them.
+    // It is closed after a failure on it, and the next step opens a new one.
     std::unique_ptr<DatabaseCopies> copies;
+    // Copies whose drop failed, tried once more when the program ends.
+    std::deque<QString> undropped;
     std::unique_lock lock(mutex_);
     const auto wantsCopy = [this] {
         return !error_ && ((waiting_ > 0 && ready_.empty()) || (taken_ && ready_.size() < Ahead));
     };
     const auto drop = [&](const QString& name) {
         lock.unlock();
-        try {
-            if (copies)
-                copies->drop(name);
-        } catch (const DatabaseError&) {
-            // A copy left behind is a few megabytes on a test server; the tests go on.
-        }
+        const DropResult result = dropCopy(copies, serverUrl_, name);
         lock.lock();
+        return result;
     };
     for (;;) {
         changed_.wait(lock, [&] { return finishing_ || wantsCopy() || done_.size() > KeptBack; });
         if (finishing_)
             break;
         if (wantsCopy()) {
-            if (!copies) {
-                lock.unlock();
-                try {
-                    copies = std::make_unique<DatabaseCopies>(serverUrl_);
-                } catch (...) {
-                    lock.lock();
-                    error_ = std::current_exception();
-                    changed_.notify_all();
-                    continue;
-                }
-                lock.lock();
+            const bool fresh = !copies;
+            lock.unlock();
+            const std::exception_ptr failure = openServer(copies, serverUrl_);
+            lock.lock();
+            if (failure) {
+                error_ = failure;
+                changed_.notify_all();
+                continue;
             }
             makeOne(*copies, lock);
+            if (!error_)
+                continue;
+            // A connection opened earlier may have ended since: no test hears of the failure
+            // before the copy was tried on a new one.
+            if (!fresh)
+                error_ = nullptr;
+            lock.unlock();
+            copies.reset();
+            lock.lock();
         } else {
             const QString name = done_.front();
             done_.pop_front();
-            drop(name);
+            if (drop(name) != DropResult::Dropped)
+                undropped.push_back(name);
         }
     }
-    // The program ends: nothing of it stays on the server.
-    while (!ready_.empty()) {
-        const QString name = ready_.front().name;
-        ready_.pop_front();
-        drop(name);
-    }
+    // The program ends: every copy still held is dropped, those whose drop failed before last.
+    // One that fails here again is a few megabytes left on a test server.
+    for (const Copy& copy : ready_)
+        done_.push_front(copy.name);
+    ready_.clear();
+    done_.insert(done_.end(), undropped.begin(), undropped.end());
     while (!done_.empty()) {
         const QString name = done_.front();
         done_.pop_front();
-        drop(name);
+        // Without a server, each further copy would only wait for it again.
+        if (drop(name) == DropResult::NoServer)
+            break;
     }
     lock.unlock();
     copies.reset();
